The output filter tests check the state a graph reads through `GetState`, but not what the filter tells its frame worker. `CurrentState`, `CurrentStreamState` and `Graph` go untested, so a wrong stream time, a run number that does not change or a lost graph reference would pass unnoticed. Please cover the stream state, with exact stream times, run numbers and clocks that are missing or unreadable. Cover the graph accessor too, and reading the clock while another thread changes it. `Run` on a running filter and `Run` from stopped without a connection also need checking. The existing checks should stay.

The fixture's `State()` helper calls `GetState`, compares the result code with `VFW_S_CANT_CUE` or `S_OK`, and returns the state. That is the view a graph has through COM. `OutputFilter` declares a second view for its own side: `CurrentState`, `CurrentStreamState`, `ReferenceClock` and `Graph`. Of these, a new filter is checked for a null `ReferenceClock`, while nothing around it asks for the stream state or the graph. Since a deliverer stamps samples from `CurrentStreamState`, an error there damages the timing of the stream although every COM answer is right.

The contract is precise enough to test. `StreamState` documents `running`, a `run` value that changes at every `Run`, a `clocked` flag that is false without a clock or when the clock cannot be read, and `streamTime`, which is the reference clock's time less the start time given to `Run`. I limit the expectations to those statements. In particular, I do not assert `streamTime` while `clocked` is false, because the value is then not promised to mean anything.

The main obstacle is the clock. `FakeClock` is described as a clock on the performance counter, so its time moves between the moment the test reads it and the moment the filter does. A test using it could only check that a stream time lies within some limits, and a small arithmetic error would fit inside them. I therefore want a clock that stands still until the test moves it and that can also be told to fail.

Deriving that clock from `FakeClock` is the cheapest way. Reference counting and `QueryInterface` are inherited, and only `GetTime` is replaced. Deleting it through the base is safe because `FakeUnknownBase` has a virtual destructor. The shared test support could hold such a clock as well, but so far these tests alone need it, so it belongs next to the fixture. I call it `ManualClock`, with a public `now` and a public `result`, in the style of the existing fakes that carry a settable result code.

In the fixture, `State()` is the right place to compare `CurrentState()` with the state from `GetState`. Each test that already reads the state then checks the agreement too, without a separate test. A third helper, `WorkerState()`, returns the stream state after checking that `running` is true exactly when `State()` is `State_Running`. The comment above the fixture speaks of two helpers, so it has to change with this.

The state table has a hole. Its rows for `Run` start from stopped and from paused, but none of them runs a filter that is already running. A row with the steps `run`, `run` expects an empty call list and `State_Running`. The first `Run` commits on its way through the pause, and that call is discarded when the log is taken after the step. The second has no change from stopped to paused to make, so it must not commit again.

At the end of each table row I also read the worker's view. It must report running for the rows that end in `State_Running` and not for the others, and `clocked` must be false because the fixture gives the filter no clock. This reuses the existing sequences, including pausing and stopping from running, where a stale `running` flag would let samples leave at the wrong time.

The test on an unconnected filter promises more than it does. Its comment says the state changes must succeed "including the pause that Run makes on its way from stopped", but the steps are `Pause`, `Run(0)`, `Stop`. With these steps `Run` starts from paused, so the implied pause never happens. Under the new steps the same sequence is followed by a second `Run(0)`, which does start from stopped, and a second `Stop`. The states in between are checked as well, and the final expectations of an empty log and a stopped filter remain.

For stream times I use a small table. With the clock at 70333333 and a start of 70000000, the expected stream time is 333333. With the clock at 69900000 and the same start, it is -100000, since a start may lie ahead of the clock and the documented subtraction has no lower limit. Today neither pair is checked in this table or anywhere near it. Another row uses 900000000000 and 100000000000, whose difference of 800000000000 would not survive being cut to 32 bits.

A second test moves the clock during one run and expects the stream time to follow it, while the run number stays the same. A third covers several runs. With the clock fixed at 5000000, `Run(1000000)` gives 4000000. After a pause, `Run(4000000)` gives 1000000, and after a stop, `Run(5000000)` gives 0. Each of the three run numbers must differ from the others, because a deliverer recognises a new stretch by that value alone.

The clock can also be absent or broken. A filter that runs without one must report running but not clocked. When `GetTime` fails, `clocked` must become false while the filter goes on running, and when the clock can be read again, the stream time must return, so a failure may not be remembered. I change the filter's clock only while it is stopped here, because I do not want these tests to depend on how a change during a run is treated. Exchanging one clock for another gets a short test of its own, with times 1000 and 9000, so that a reading from the old clock would show.

Reference counts matter for these readings, since a worker may take one for every frame. After a stream state has been read, the clock must stand at 2, the test's reference and the filter's. `Graph` needs the same care. The filter itself does not count the graph, yet the accessor gives out a counted reference. The count must therefore go from 1 to 2 and back, and a reference taken before the filter leaves the graph must still be counted afterwards, when `Graph` itself answers null.

`ReferenceClock` is documented as safe while another thread changes or drops the clock, and that needs a real second thread. The worker repeatedly takes the clock and reads it, while the test thread cycles through the second clock, null and the first clock. The clocks give 1 and 2, so any other time is wrong. The worker only counts errors in an atomic, and the assertions stay on the test thread. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy a thread that has not been joined. Such a test cannot prove the absence of a race, but the final reference counts would reveal an unbalanced exchange that did occur.

I considered giving the stream state a test file of its own. The clock and graph references are already tested here, though, and the fixture, the state table and the step sequences are exactly what the new checks need. Keeping them together means that the graph's view and the worker's view are compared on the same filter in the same state. The comment at the top of the file gains the stream state, and `<atomic>` and `<thread>` are included for the threaded test.

@@ -1,8 +1,11 @@
 // The output filter: its state table and what each change does to the pin, the pin enumerator,
-// the misc flags object, the graph and clock references, and its lifetime.
+// the misc flags object, the graph and clock references, the stream state that its frame worker
+// reads, and its lifetime.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dshow/enumerators.h"
@@ -14,8 +17,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds two helpers to the fixture: one gives a connected filter with an empty log, the other reads
-// the state and checks the result code that must go with it.
+// A clock whose time stands still until the test moves it, so that a stream time can be compared
+// exactly. FakeClock follows the performance counter and would only allow a comparison within
+// limits.
+class ManualClock : public FakeClock {
+public:
+    explicit ManualClock(REFERENCE_TIME time) : now(time) {}
+    STDMETHODIMP GetTime(REFERENCE_TIME* time) override {
+        if (FAILED(result)) return result;
+        *time = now;
+        return result;
+    }
+
+    REFERENCE_TIME now;
+    HRESULT result = S_OK;  // a failure here makes the clock unreadable
+};
+
+// Adds three helpers to the fixture: one gives a connected filter with an empty log, one reads the
+// state and checks the result code that must go with it, and one reads the stream state as the
+// frame worker does.
 class OutputFilterTest : public SourceTest {
 protected:
     // Connects the source's pin to the recording downstream pin and then empties the log, so that
@@ -34,9 +54,18 @@
         // VFW_S_CANT_CUE is a success code as well, so a check with SUCCEEDED could not tell it
         // from S_OK. The exact code is compared, and it depends on the state just read.
         EXPECT_EQ(hr, state == State_Paused ? VFW_S_CANT_CUE : S_OK);
+        // The filter's own side reads the state without COM and must see the same one.
+        EXPECT_EQ(source_->CurrentState(), state);
         return state;
     }
 
+    // The stream state as the frame worker reads it. Samples leave only while the filter runs, so
+    // running must agree with the state that a graph is told.
+    DShow::StreamState WorkerState() {
+        const DShow::StreamState stream = source_->CurrentStreamState();
+        EXPECT_EQ(stream.running, State() == State_Running);
+        return stream;
+    }
 };
 
 TEST_F(OutputFilterTest, NewFilterIsStoppedWithoutClockOrGraph) {
@@ -47,6 +76,13 @@
     EXPECT_EQ(source_->GetSyncSource(&clock), S_OK);
     EXPECT_EQ(clock, nullptr);
     EXPECT_EQ(source_->ReferenceClock(), nullptr);
+
+    // The same from the filter's own side: nothing runs, no stream time can be told, and there is
+    // no graph to ask.
+    const DShow::StreamState stream = WorkerState();
+    EXPECT_FALSE(stream.running);
+    EXPECT_FALSE(stream.clocked);
+    EXPECT_EQ(source_->Graph(), nullptr);
 
     // A plain OutputFilter, because the fixture's TestSource gives a name of its own, "Test
     // Source", and the default name would not show there.
@@ -99,6 +135,7 @@
         {"pause from running calls nothing", {"pause", "run", "pause"}, {}, State_Paused},
         {"run from stopped pauses first: commits", {"run"}, {"Allocator.Commit"}, State_Running},
         {"run from paused calls nothing", {"pause", "run"}, {}, State_Running},
+        {"run from running calls nothing", {"run", "run"}, {}, State_Running},
         {"stop from running calls nothing", {"pause", "run", "stop"}, {}, State_Stopped},
         {"stop from paused calls nothing", {"pause", "stop"}, {}, State_Stopped},
         {"stop from stopped calls nothing", {"stop"}, {}, State_Stopped},
@@ -121,6 +158,11 @@
         }
         EXPECT_EQ(last, c.calls);
         EXPECT_EQ(State(), c.state);
+        // The worker's view of the same sequence. The fixture gives the filter no clock, so there
+        // is no stream time in any state.
+        const DShow::StreamState stream = WorkerState();
+        EXPECT_EQ(stream.running, c.state == State_Running);
+        EXPECT_FALSE(stream.clocked);
     }
 }
 
@@ -140,8 +182,17 @@
 // including the pause that Run makes on its way from stopped.
 TEST_F(OutputFilterTest, StateChangesOnAnUnconnectedFilterCallNothing) {
     EXPECT_EQ(source_->Pause(), S_OK);
+    EXPECT_EQ(State(), State_Paused);
     EXPECT_EQ(source_->Run(0), S_OK);
+    EXPECT_EQ(State(), State_Running);
     EXPECT_EQ(source_->Stop(), S_OK);
+    EXPECT_EQ(State(), State_Stopped);
+    // The first Run started from paused. This one starts from stopped and so has to make the pause
+    // itself.
+    EXPECT_EQ(source_->Run(0), S_OK);
+    EXPECT_TRUE(WorkerState().running);
+    EXPECT_EQ(source_->Stop(), S_OK);
+    EXPECT_FALSE(WorkerState().running);
     EXPECT_EQ(log_.Take(), Strings{});
     EXPECT_EQ(State(), State_Stopped);
 }
@@ -276,6 +327,13 @@
     // reference back would make a cycle in which neither could be freed.
     ASSERT_EQ(source_->JoinFilterGraph(graph.Get(), L"Some other name"), S_OK);
     EXPECT_EQ(RefCountOf(graph.Get()), 1u);  // not counted by the filter
+    // Graph, unlike the filter's own pointer, gives a counted reference, and the count falls back
+    // when the caller lets go of it.
+    ComPtr<IFilterGraph> joined = source_->Graph();
+    EXPECT_EQ(joined.Get(), static_cast<IFilterGraph*>(graph.Get()));
+    EXPECT_EQ(RefCountOf(graph.Get()), 2u);
+    joined.Reset();
+    EXPECT_EQ(RefCountOf(graph.Get()), 1u);
     ASSERT_EQ(source_->QueryFilterInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, L"Some other name");
     EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph.Get()));
@@ -292,12 +350,21 @@
     EXPECT_EQ(std::wstring(info.achName), longName.substr(0, 127));
     info.pGraph->Release();
 
+    // Taken while the filter is in the graph and kept until after it has left.
+    ComPtr<IFilterGraph> kept = source_->Graph();
+
     // A null graph means leaving it. The joined name must go together with the pointer, so that
     // the filter answers with its own name again.
     ASSERT_EQ(source_->JoinFilterGraph(nullptr, nullptr), S_OK);
     ASSERT_EQ(source_->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(info.pGraph, nullptr);
     EXPECT_STREQ(info.achName, L"Test Source");
+    EXPECT_EQ(source_->Graph(), nullptr);
+    // Leaving takes nothing away from a caller that still uses the graph.
+    EXPECT_EQ(kept.Get(), static_cast<IFilterGraph*>(graph.Get()));
+    EXPECT_EQ(RefCountOf(graph.Get()), 2u);
+    kept.Reset();
+    EXPECT_EQ(RefCountOf(graph.Get()), 1u);
 }
 
 TEST_F(OutputFilterTest, ClassIdAndPinLookupByIdentifier) {
@@ -391,6 +458,170 @@
     ASSERT_EQ(source_->SetSyncSource(second.Get()), S_OK);
     source_.Reset();
     EXPECT_EQ(RefCountOf(second.Get()), 1u);
+}
+
+// The stream time that samples are stamped with: the clock's time less the start given to Run.
+TEST_F(OutputFilterTest, StreamTimeIsTheClockTimeLessTheStartOfTheRun) {
+    struct Case {
+        const char* name;
+        REFERENCE_TIME now;
+        REFERENCE_TIME start;
+        REFERENCE_TIME streamTime;
+    };
+    // The start may lie ahead of the clock, and the stream time is negative until it is reached.
+    // The last row has a difference that 32 bits cannot hold.
+    const Case cases[] = {
+        {"at the start", 70000000, 70000000, 0},
+        {"one frame after the start", 70333333, 70000000, 333333},
+        {"before the start", 69900000, 70000000, -100000},
+        {"start at zero", 70000000, 0, 70000000},
+        {"long after the start", 900000000000, 100000000000, 800000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ManualClock> clock = Adopt(new ManualClock(c.now));
+        ASSERT_EQ(source_->SetSyncSource(clock.Get()), S_OK);
+        ASSERT_EQ(source_->Run(c.start), S_OK);
+        const DShow::StreamState stream = WorkerState();
+        EXPECT_TRUE(stream.running);
+        EXPECT_TRUE(stream.clocked);
+        EXPECT_EQ(stream.streamTime, c.streamTime);
+        // The test's reference and the filter's: reading the time has left none behind.
+        EXPECT_EQ(RefCountOf(clock.Get()), 2u);
+        ASSERT_EQ(source_->Stop(), S_OK);
+    }
+}
+
+TEST_F(OutputFilterTest, StreamTimeFollowsTheClockWithinOneRun) {
+    ComPtr<ManualClock> clock = Adopt(new ManualClock(1000));
+    ASSERT_EQ(source_->SetSyncSource(clock.Get()), S_OK);
+    ASSERT_EQ(source_->Run(1000), S_OK);
+    const uint32_t run = WorkerState().run;
+    REFERENCE_TIME elapsed = 0;
+    for (const REFERENCE_TIME step : {0, 333333, 333333, 10000000}) {
+        clock->now += step;
+        elapsed += step;
+        const DShow::StreamState stream = WorkerState();
+        EXPECT_TRUE(stream.clocked);
+        EXPECT_EQ(stream.streamTime, elapsed);
+        // A new value would make the worker start a new stretch in the middle of the run.
+        EXPECT_EQ(stream.run, run);
+    }
+}
+
+// The worker tells a new stretch of the stream by the run number alone, so a Run after a pause has
+// to change it just as a Run after a stop does.
+TEST_F(OutputFilterTest, RunAfterPauseOrStopStartsANewStretch) {
+    // The clock stands still, so the stream times differ by the start times only.
+    ComPtr<ManualClock> clock = Adopt(new ManualClock(5000000));
+    ASSERT_EQ(source_->SetSyncSource(clock.Get()), S_OK);
+
+    ASSERT_EQ(source_->Run(1000000), S_OK);
+    const DShow::StreamState first = WorkerState();
+    EXPECT_EQ(first.streamTime, 4000000);
+
+    ASSERT_EQ(source_->Pause(), S_OK);
+    EXPECT_FALSE(WorkerState().running);
+    ASSERT_EQ(source_->Run(4000000), S_OK);
+    const DShow::StreamState second = WorkerState();
+    EXPECT_NE(second.run, first.run);
+    EXPECT_EQ(second.streamTime, 1000000);
+
+    ASSERT_EQ(source_->Stop(), S_OK);
+    EXPECT_FALSE(WorkerState().running);
+    ASSERT_EQ(source_->Run(5000000), S_OK);
+    const DShow::StreamState third = WorkerState();
+    EXPECT_NE(third.run, second.run);
+    EXPECT_NE(third.run, first.run);
+    EXPECT_EQ(third.streamTime, 0);
+}
+
+// Without a time to give, the stream state says so and the filter runs on. streamTime means
+// nothing then and is not looked at.
+TEST_F(OutputFilterTest, StreamIsClockedOnlyWithAReadableClock) {
+    ASSERT_EQ(source_->Run(0), S_OK);
+    DShow::StreamState stream = WorkerState();
+    EXPECT_TRUE(stream.running);
+    EXPECT_FALSE(stream.clocked);  // no clock was given
+    ASSERT_EQ(source_->Stop(), S_OK);
+
+    ComPtr<ManualClock> clock = Adopt(new ManualClock(2000));
+    ASSERT_EQ(source_->SetSyncSource(clock.Get()), S_OK);
+    ASSERT_EQ(source_->Run(500), S_OK);
+    stream = WorkerState();
+    EXPECT_TRUE(stream.clocked);
+    EXPECT_EQ(stream.streamTime, 1500);
+
+    clock->result = E_FAIL;
+    stream = WorkerState();
+    EXPECT_TRUE(stream.running);
+    EXPECT_FALSE(stream.clocked);
+    EXPECT_EQ(RefCountOf(clock.Get()), 2u);  // the failed reading left no reference either
+
+    // The failure is not remembered: the next reading that succeeds gives the time again.
+    clock->result = S_OK;
+    clock->now = 2500;
+    stream = WorkerState();
+    EXPECT_TRUE(stream.clocked);
+    EXPECT_EQ(stream.streamTime, 2000);
+
+    ASSERT_EQ(source_->Stop(), S_OK);
+    ASSERT_EQ(source_->SetSyncSource(nullptr), S_OK);
+    ASSERT_EQ(source_->Run(0), S_OK);
+    stream = WorkerState();
+    EXPECT_TRUE(stream.running);
+    EXPECT_FALSE(stream.clocked);
+}
+
+TEST_F(OutputFilterTest, StreamTimeComesFromTheCurrentClock) {
+    ComPtr<ManualClock> first = Adopt(new ManualClock(1000));
+    ComPtr<ManualClock> second = Adopt(new ManualClock(9000));
+    ASSERT_EQ(source_->SetSyncSource(first.Get()), S_OK);
+    ASSERT_EQ(source_->Run(1000), S_OK);
+    EXPECT_EQ(WorkerState().streamTime, 0);
+    ASSERT_EQ(source_->Stop(), S_OK);
+    // The same start again, so that only the exchanged clock can make the difference.
+    ASSERT_EQ(source_->SetSyncSource(second.Get()), S_OK);
+    ASSERT_EQ(source_->Run(1000), S_OK);
+    EXPECT_EQ(WorkerState().streamTime, 8000);
+}
+
+// ReferenceClock gives a reference that is safe to use while another thread changes or drops the
+// filter's clock.
+TEST_F(OutputFilterTest, WorkerReadsTheClockWhileAnotherThreadChangesIt) {
+    ComPtr<ManualClock> first = Adopt(new ManualClock(1));
+    ComPtr<ManualClock> second = Adopt(new ManualClock(2));
+    ASSERT_EQ(source_->SetSyncSource(first.Get()), S_OK);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    std::atomic<int> wrongTimes{0};
+    // The worker only counts what went wrong; the checks are left to the test's own thread.
+    std::thread worker([&] {
+        while (!finish) {
+            started = true;
+            ComPtr<IReferenceClock> clock = source_->ReferenceClock();
+            if (clock.Get() == nullptr) continue;  // between two clocks
+            REFERENCE_TIME now = 0;
+            if (clock->GetTime(&now) != S_OK || (now != 1 && now != 2)) ++wrongTimes;
+        }
+    });
+    while (!started) std::this_thread::yield();
+    // EXPECT and not ASSERT, which would leave the test without joining the thread.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(source_->SetSyncSource(second.Get()), S_OK);
+        EXPECT_EQ(source_->SetSyncSource(nullptr), S_OK);
+        EXPECT_EQ(source_->SetSyncSource(first.Get()), S_OK);
+    }
+    finish = true;
+    worker.join();
+    EXPECT_EQ(wrongTimes.load(), 0);
+
+    // The filter ended with the first clock. Every other reference, the worker's included, is gone.
+    EXPECT_EQ(RefCountOf(first.Get()), 2u);
+    EXPECT_EQ(RefCountOf(second.Get()), 1u);
+    ASSERT_EQ(source_->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(RefCountOf(first.Get()), 1u);
 }
 
 // COM identity: the flags answer from the filter, so QueryInterface is symmetric and the identity
